The two low-memory tests for comments, one for typing a new comment and one for pasting into an entry without one, say that free heap equal to the size of one comment is too little. When the command key is read, less than that is free, so the tests miss a wrong limit. Have both run with exactly that amount free, and confirm that the paste reaches the second entry.

NoRoomForANewComment and NoRoomToPasteIntoAnEntryWithoutComment both call plat::SetMemAvail(plat::kCommentBytes) first and Edit afterwards. Edit starts with ChildList(docs_), and an entry list is charged to the same heap budget as comments, at 2 + 4 x Count bytes. The amount is therefore exact when it is set, but no longer when the View reads the key that needs the memory.

With first_ and second_ in the list, the charge is 10 bytes. Starting from the 81 bytes of kCommentBytes, 71 are free when "c" or "." arrives, or fewer if the View takes something itself. Suppose the program wrongly accepted 81 free bytes as enough for a comment. Both tests would still see a refusal at 71 and pass, although their comments claim to cover the case of equality. With the amount set at the right moment, 81 bytes are free at the key, and the same mistake would open the editor in the first test and fail the check for the message, and in the paste test it would store a comment and fail the HasComment expectation.

I could add the 10 bytes to the amount, but that ties the tests to the number of files in the fixture and to the list's DOS size, and it breaks if the View ever charges anything else. Setting the amount inside Edit, between ChildList and BrowseList, still ignores what the View takes, and it would give every comment test a parameter that only these two need. The key script already has the right hook: a function queued with Check runs when the program waits for the next typed key, after all earlier allocations. A small helper in CommentTest can queue the SetMemAvail call that way, and its comment can explain why the order matters.

In the first test the helper goes before Typed("c"), so the amount is set while the View waits for its first key. The check for the message on row 23 is queued after "c" and keeps its place. In the paste test the amount has to be set after Down and before the period, so Down is queued separately and Edit receives ".x", which keeps the order of the keys. The split also allows a check that the bar is on the second entry, at row 4. That matters because the test rests on pasting into an entry that has no comment to reuse, and until now it only assumes that Down arrived there.

The expectations on HasComment and Catalog.Modified stay as they are. The refusal at exactly 81 bytes is what the comments in both tests already state, and it matches the program's rule for entry lists, where the block plus one byte must be less than the free heap. The budget stays changed after the run, as it does today, and the fixture's SetUp restores the default for the next test.

@@ -165,6 +165,12 @@
         Typed(keys + kEsc);
         BrowseList(Browse, *list, 1);
     }
+    // Leaves exactly this many heap bytes free when the View waits for the key typed next after
+    // this call. Calling SetMemAvail before Edit would leave fewer at that key: the list that Edit
+    // builds is charged to the same budget, 2 + 4 * 2 = 10 bytes for the two files.
+    void SetMemAvailAtNextKey(std::int64_t bytes) {
+        Check([bytes] { plat::SetMemAvail(bytes); });
+    }
 };
 
 TEST_F(CommentTest, EnterStoresTheTypedText) {
@@ -215,8 +221,9 @@
 
 TEST_F(CommentTest, NoRoomForANewComment) {
     FreeComment(first_);
-    // Free heap equal to the size of one comment is already too little: there has to be more.
-    plat::SetMemAvail(plat::kCommentBytes);
+    // Free heap equal to the size of one comment is already too little: there has to be more. The
+    // amount is set as the View waits for the C, so that the list does not take from it.
+    SetMemAvailAtNextKey(plat::kCommentBytes);
     Typed("c");
     Check([&] { EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos); });
     Edit("x");
@@ -257,10 +264,12 @@
 TEST_F(CommentTest, NoRoomToPasteIntoAnEntryWithoutComment) {
     FreeComment(second_);
     Browse.CommentBuffer = "TEXT";
+    Typed(ExtKey(scan::Down));
+    Check([&] { EXPECT_EQ(AttrAt(2, 4), SelectColors()) << "the paste goes to the second entry"; });
     // The second entry has no comment to reuse, so the paste needs room for a new one, and an
-    // amount equal to its size is not enough.
-    plat::SetMemAvail(plat::kCommentBytes);
-    Edit(ExtKey(scan::Down) + "." + "x");
+    // amount equal to its size, free as the period is read, is not enough.
+    SetMemAvailAtNextKey(plat::kCommentBytes);
+    Edit(".x");
     EXPECT_FALSE(second_->HasComment());
     EXPECT_FALSE(Catalog.Modified);
 }
